The check for a kill fed by a full process list raises false alarms. `ps aux | awk '/firefox/ {print $2}' | xargs kill` and `ps aux | grep -e firefox | awk '{print $2}' | xargs kill` are both reported as signalling every process, although each picks one program by name. `kill -0` on listed pids is reported too, although signal 0 only asks whether a process exists. Such commands should no longer trigger this rule, because a wrong warning teaches users to ignore the right ones. A filter that could still let the whole list through, such as `awk '{print $2}'` or `grep -e .`, must stay reported.

The rule in `kills_every_listed_process` reports 向所有进程发送信号 in two cases: an `xargs` fed by a full process list that runs `kill`, and a `kill` with an unknown argument when the line lists every process. The program treats the whole line as dangerous when this rule answers true, so a wrong answer here becomes a warning to the user. Whether a pipe still carries the full list depends on `keeps_every_process`, and that is where two of the three false alarms start.

The first cause is that `awk` sits in the same list as `cut`, `tr` and `sort`, so it returns true whatever its program says. With `ps aux | awk '/firefox/ {print $2}' | xargs kill`, the `awk` command counts as passing every line, although its only rule takes just the lines holding `firefox`. The second cause is in the `grep` branch. It calls `operands` with `-e` and `-f` as options that take a value, so the loop looking for letters never sees the pattern after `-e`. For `grep -e firefox` there is no operand left and the function returns true, whereas `grep firefox` returns false. Words are probably lower-cased before they get here, in which case `-E firefox` suffers in the same way.

The third cause lies in the `kill` conditions themselves, which never look at the signal. A loop that runs `kill -0 $p` over listed pids is reported exactly like one that runs `kill -9 $p`, yet signal 0 delivers nothing.

The easy repair for `grep` is to drop `-e` from the value options, so that the pattern becomes an ordinary operand. I don't want that, because the existing loop accepts any letter at all: `grep -e '[a-z]'` and `grep -e 'f*'` match practically every line and would stop being reported. I therefore add a stricter test, `names_program`, for the patterns this rule newly trusts. Each alternative separated by `|` must hold a letter, and a pattern with a repeat, group, bracket, escape or line feed is refused. So `firefox|chrome` names programs, while `firefox|` and `.` do not. Some harmless patterns such as `[f]irefox` stay reported, which is the safe side to err on.

For `awk` I accept one narrow shape: a single operand besides `-v` values, starting with a `/…/` pattern that passes `names_program`, followed by nothing or by one action block. The first closing brace must be the last character, so `/firefox/ {print $2} {print $2}` still counts as passing everything. A range such as `/a/,/b/` fails because a comma follows the pattern, and a line feed before the block fails because it makes two rules. An action using `getline` is refused as well, since it can read on past the matching line. A real awk parser would be out of proportion here.

For `grep`, several `-e` patterns widen the match, so each of them has to name a program. `-v` reverses the choice and `-f` brings in patterns from a file, so I allow only the letters `i`, `w`, `x` and `o` in other options. A value that is unknown or begins with a dash is not trusted either. The letter loop over ordinary operands stays as it is and still runs first, so `grep firefox` gets the same answer as now.

For `kill`, `only_probes` accepts `-0`, or `0` after `-s`, `-n` or `--signal`, and then no further option except `--`. That last condition matters because `kill -s 0 -s 9 $p` may well send signal 9. Each `kill` is judged separately, so `kill -0 $p && kill -9 $p` is still reported through its second command.

Tests should pin both sides. The `awk` and `grep -e` lines with `firefox`, and `ps -e -o pid= | xargs kill -0`, should no longer be reported by this rule. `awk '{print $2}'`, `grep -e .`, `grep -v -e firefox` and `grep -e firefox -e .` in the same pipes should be reported as before, as should `xargs kill -9`. I also need to check that `fed_every_process` relies on `keeps_every_process` for each filter in a pipe, as it probably does, so that an early `grep` is enough to clear a longer pipe.

@@ -590,18 +590,58 @@
     return false;
 }
 
+// A pattern that surely names a program: every alternative of "firefox|chrome" holds a letter. One
+// with a repeat, a group, brackets or an escape may match any line, so it counts as naming none.
+bool names_program(std::string_view pattern) {
+    if (pattern.find_first_of("*?{([\\\n") != std::string_view::npos) return false;
+    bool letter = false;
+    for (char c : pattern) {
+        if (c == '|' && !letter) return false;
+        letter = c != '|' && (letter || std::isalpha(static_cast<unsigned char>(c)));
+    }
+    return letter;
+}
+
+// awk with one rule, for the lines that name a program: "/firefox/ {print $2}".
+bool awk_picks_program(const Words& w, std::size_t program) {
+    std::vector<std::size_t> ops = operands(w, program, {"-v"});
+    if (ops.size() != 1 || w[ops[0]].unknown) return false;
+    std::string_view code = util::trim(w[ops[0]].text);
+    std::size_t close = code.find('/', 1);
+    if (!code.starts_with("/") || close == std::string_view::npos) return false;
+    if (!names_program(code.substr(1, close - 1)) || contains(code, "getline")) return false;
+    std::size_t action = code.find_first_not_of(' ', close + 1);
+    return action == std::string_view::npos || (code[action] == '{' && code.find('}', action) == code.size() - 1);
+}
+
+// grep whose "-e" patterns each name a program; options that may widen or turn the choice ("-v") bar it.
+bool grep_picks_program(const Words& w, std::size_t program) {
+    bool picks = false;
+    for (std::size_t k = program + 1; k < w.size(); ++k) {
+        if (w[k].text == "-e") {
+            if (++k >= w.size() || w[k].unknown || w[k].text.starts_with("-") || !names_program(w[k].text)) return false;
+            picks = true;
+        } else if (is_option(w[k]) && w[k].text.find_first_not_of("-iwxo") != std::string::npos) {
+            return false;
+        }
+    }
+    return picks;
+}
+
 // A command that passes every line of a full process list on: a grep whose pattern names no
-// program (only digits and pattern signs, "^[0-9]+$"), and cut, awk, tr, sort, uniq.
+// program (only digits and pattern signs, "^[0-9]+$"), an awk that does not pick a program's
+// lines, and cut, tr, sort, uniq, tail.
 bool keeps_every_process(const Words& w) {
     std::size_t i = past_wrappers(w);
     if (i >= w.size()) return false;
     std::string_view name = base_name(w[i].text);
-    if (one_of(name, {"cut", "awk", "tr", "sort", "uniq", "tail"})) return true;
+    if (one_of(name, {"cut", "tr", "sort", "uniq", "tail"})) return true;
+    if (name == "awk") return !awk_picks_program(w, i);
     if (!one_of(name, {"grep", "egrep"})) return false;
     for (std::size_t k : operands(w, i, {"-e", "-f"}))
         for (char c : w[k].text)
             if (std::isalpha(static_cast<unsigned char>(c))) return false;
-    return true;
+    return !grep_picks_program(w, i);
 }
 
 // The command at the start of a pipe into `cmd`, past the filters that keep every line.
@@ -614,6 +654,17 @@
         from = src.piped_from;
     }
     return false;
+}
+
+// kill with signal 0 and no other option: it only asks whether the processes exist.
+bool only_probes(const Words& w, std::size_t program) {
+    std::size_t k = program + 1;
+    bool separate = k < w.size() && one_of(w[k].text, {"-s", "-n", "--signal"});
+    if (separate) ++k;
+    if (k >= w.size() || w[k].unknown || w[k].text != (separate ? "0" : "-0")) return false;
+    for (++k; k < w.size(); ++k)
+        if (is_option(w[k]) && w[k].text != "--") return false;
+    return true;
 }
 
 // kill of every pid a full process list gives: "kill -9 $(ps -e -o pid=)", "ps -A | xargs kill",
@@ -639,9 +690,11 @@
         std::string_view name = base_name(cmd.words[i].text);
         if (name == "xargs" && fed_every_process(line, cmd)) {
             for (std::size_t k = i + 1; k < cmd.words.size(); ++k)
-                if (base_name(cmd.words[k].text) == "kill") return found("向所有进程发送信号");
-        }
-        if (name == "kill" && listed && any_unknown(cmd.words, i + 1)) return found("向所有进程发送信号");
+                if (base_name(cmd.words[k].text) == "kill" && !only_probes(cmd.words, k))
+                    return found("向所有进程发送信号");
+        }
+        if (name == "kill" && listed && any_unknown(cmd.words, i + 1) && !only_probes(cmd.words, i))
+            return found("向所有进程发送信号");
     }
     return false;
 }
